The SparseFileReader tests drain a reader only through one large fixed buffer, so a stretch of data between holes can fit into a single read. Cover a file whose holes and data each span several reads and which ends in data, because archived content depends on it.

readAll drains a reader through a std::array of kBufferSize chars, and a test has no way to ask for less. This matters for sparse files. SparseFileReader keeps a position together with the beginning and end of the data it knows about, and archived content comes out wrong if these go out of step. With a large buffer, a short stretch of data between two holes can be delivered by one read, so resuming in the middle of such a stretch is not exercised there.

I give readAll a second parameter for the buffer size, with kBufferSize as its default, so calls such as readAll(reader) keep passing a buffer of the same size. The alternative is to write stretches larger than kBufferSize, but that makes the file and the expected string bigger and still ties the case to that constant. Since the size is now a run-time value, the buffer becomes a zero-filled std::string. It converts to the std::span<char> that read takes, and it needs no further header.

The new case uses a file of 300,000 bytes with 10,000 bytes of 'a' at offset 100,000 and 10,000 bytes of 'b' at offset 290,000. The second stretch therefore ends exactly at the end of the file. With a buffer of 1000 bytes, each stretch takes at least ten reads and the first hole takes many more. With the default size, a single read has room for all 10,000 bytes of a stretch. The size 1000 is also not a multiple of the usual 4096-byte block, so the borders between hole and data probably fall inside a buffer, where the reader has to stop short or continue correctly.

The test should compare the whole content with the expected string. That catches lost or repeated bytes, as well as leftover 'a' characters in the hole that follows the first stretch. It does not depend on how many bytes each read returns, because a short part is legitimate. On a file system that does not report holes, the expected content is still the same.

@@ -24,10 +24,10 @@
     return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
-std::string readAll(SparseFileReader& reader)
+std::string readAll(SparseFileReader& reader, std::size_t bufferSize = kBufferSize)
 {
     std::string content;
-    std::array<char, kBufferSize> buffer{};
+    std::string buffer(bufferSize, '\0');
     while (true) {
         const ContentPart part = reader.read(buffer);
         EXPECT_EQ(part.error, 0);
@@ -67,6 +67,24 @@
     expected.replace(500'000, 4, "data");
     SparseFileReader reader(openFile(tree.pathOf("file")), expected.size());
     EXPECT_EQ(readAll(reader), expected);
+}
+
+TEST(SparseFileReader, HolesAndDataMayBeLongerThanTheBuffer)
+{
+    const TempTree tree;
+    tree.makeSparseFile("file", 300'000);
+    const std::string first(10'000, 'a');
+    const std::string last(10'000, 'b');
+    {
+        const FileDescriptor file = openFile(tree.pathOf("file"), O_WRONLY);
+        ASSERT_EQ(::pwrite(file.number(), first.data(), first.size(), 100'000), 10'000);
+        ASSERT_EQ(::pwrite(file.number(), last.data(), last.size(), 290'000), 10'000);
+    }
+    std::string expected(300'000, '\0');
+    expected.replace(100'000, first.size(), first);
+    expected.replace(290'000, last.size(), last);
+    SparseFileReader reader(openFile(tree.pathOf("file")), expected.size());
+    EXPECT_EQ(readAll(reader, 1000), expected);
 }
 
 TEST(SparseFileReader, WhereTheDiskDoesNotTellItsHolesAllIsRead)
